The sentences that tell the user an audio device refuses a format, or is busy or not available, are spelled out separately at each point that throws them. A rewording in one place can easily miss another, and the same failure would then read differently depending on where it is detected. Each of these two sentences should be worded once, with all message texts and the exception type unchanged.

Two sentences recur in the failures thrown here. "The … device refuses the format (…): " is built in `sampleFormatOf` when the format is not usable PCM, and again in `throwOpenFailure` when PortAudio returns `paInvalidChannelCount`, `paInvalidSampleRate` or `paSampleFormatNotSupported`. "The … device is busy or not available: " is built in `throwOpenFailure` for the remaining errors, and twice more in `PortAudioSoundSystem::resolve`, for a missing default device and for a number that matches no device. That makes five concatenations for two sentences, and only the reason after the colon really differs. Nothing keeps the copies in step except care.

I want one small `[[noreturn]]` function per sentence, taking the direction and the reason, with the format as well for the refusal. `throwOpenFailure` already shows this shape: it is a free function that throws and never returns. I considered routing `resolve` through `throwOpenFailure` itself, but that function takes a `PaError` and turns it into text through `PortAudioLibrary::errorText`. A missing device number has no such code, and inventing one would change the text. A single function with a flag for the kind of failure would only move the branch, and it would need a format that `resolve` does not have.

The attribute matters as well as the wording. `sampleFormatOf` returns a `PaSampleFormat` and currently ends in a `throw`. If it ends in a call instead, the compiler has to know that the call does not return, or it may warn about a missing return value. The same holds for `throwOpenFailure`, which is itself `[[noreturn]]`. In `resolve`, the range check protects the indexing that follows it, so the call there must leave the function just as the `throw` does. The refusal function has to be declared before `sampleFormatOf` and the other before `throwOpenFailure`, and `resolve`, further down in the same source file, can use them directly.

Take `resolve` with `deviceId` 7 for output when `indexes` holds two entries. Today it throws "The output device is busy or not available: there is no output device number 7". Afterwards `resolve` passes "there is no output device number 7" as the reason, the shared function puts the same opening in front, and the text is identical. For `paInvalidSampleRate` on input, both versions give "The input device refuses the format (", then `describe(format)`, then "): " and PortAudio's own text. Since both branches of `throwOpenFailure` need that text, I fetch it once before the choice; the classification of the error codes stays as it is.

Callers see `WaveError` with the same message in all five cases, so nothing else has to change. A useful test compares whole messages instead of fragments, because spacing and punctuation around the colon are what this kind of change can break. A 24-bit format is a good case, since `sampleFormatOf` rejects it without asking the device. An out-of-range device number covers the other sentence, though it probably needs PortAudio to initialise on the test machine.

@@ -190,6 +190,19 @@
            (format.channels == 1 ? " channel" : " channels");
 }
 
+// The two ways a device cannot be opened, each worded here only; `reason`
+// says what is behind it.
+[[noreturn]] void throwFormatRefused(const char* direction, const WaveFormat& format,
+                                     const std::string& reason) {
+    throw WaveError(std::string("The ") + direction + " device refuses the format (" +
+                    describe(format) + "): " + reason);
+}
+
+[[noreturn]] void throwNotAvailable(const char* direction, const std::string& reason) {
+    throw WaveError(std::string("The ") + direction +
+                    " device is busy or not available: " + reason);
+}
+
 PaSampleFormat sampleFormatOf(const WaveFormat& format, const char* direction) {
     if (format.channels >= 1 && format.sampleRate > 0) {
         if (format.bitsPerSample == 16) {
@@ -199,19 +212,17 @@
             return paUInt8;
         }
     }
-    throw WaveError(std::string("The ") + direction + " device refuses the format (" +
-                    describe(format) + "): only 8 or 16 bit PCM can be used");
+    throwFormatRefused(direction, format, "only 8 or 16 bit PCM can be used");
 }
 
 [[noreturn]] void throwOpenFailure(PaError error, const char* direction, const WaveFormat& format) {
+    const std::string reason = PortAudioLibrary::errorText(error);
     const bool refused = error == paInvalidChannelCount || error == paInvalidSampleRate ||
                          error == paSampleFormatNotSupported;
     if (refused) {
-        throw WaveError(std::string("The ") + direction + " device refuses the format (" +
-                        describe(format) + "): " + PortAudioLibrary::errorText(error));
-    }
-    throw WaveError(std::string("The ") + direction +
-                    " device is busy or not available: " + PortAudioLibrary::errorText(error));
+        throwFormatRefused(direction, format, reason);
+    }
+    throwNotAvailable(direction, reason);
 }
 
 } // namespace
@@ -272,17 +283,14 @@
         const PaDeviceIndex index =
             input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         if (index == paNoDevice) {
-            throw WaveError(std::string("The ") + what +
-                            " device is busy or not available: there is no default " + what +
-                            " device");
+            throwNotAvailable(what, std::string("there is no default ") + what + " device");
         }
         return index;
     }
     const std::vector<PaDeviceIndex> indexes = deviceIndexes(input);
     if (deviceId < 0 || static_cast<std::size_t>(deviceId) >= indexes.size()) {
-        throw WaveError(std::string("The ") + what +
-                        " device is busy or not available: there is no " + what +
-                        " device number " + std::to_string(deviceId));
+        throwNotAvailable(what, std::string("there is no ") + what + " device number " +
+                                    std::to_string(deviceId));
     }
     return indexes[static_cast<std::size_t>(deviceId)];
 }
